When an encoder cannot be opened with the settings it is given, `Encode` leaves an empty stream behind in the output context. No packets arrive for that stream and its codec parameters are blank, so it can spoil a file whose other stream is fine. A refused encoder should leave the output's streams as they were, for video and audio alike. A failed `open` should also leave the stage itself closed, so that calling `open` again is a real new attempt. Warning texts and successful opens should stay as they are.

The fault is one of order. Both `openVideo` and `openAudio` start with `addStream`, which finds the encoder, calls `avformat_new_stream` on `params.format` and allocates the codec context. The options are read, the context is filled in and `avcodec_open2` is called only after that. The output therefore already has its new stream when FFmpeg first gets to say whether the settings are acceptable.

If `avcodec_open2` refuses, `openCodec` warns with "error in open encode" and returns false, and the constructor calls `close`. The constructor's comment admits what is left: `close` drops the stream pointer and the context, but a stream already added stays in the output. The copy in `avcodec_parameters_from_context` is skipped, so that stream keeps blank parameters apart from a `codec_tag` of 0.

This matters because an output usually holds more than one stream. The screen recorder has one `Encode` for pictures and another for sound, probably on the same output. If one encoder is refused, the other can still work, but the muxer then sees an additional stream with no codec. Many muxers probably refuse to write a header for such a stream, so one bad setting can cost the whole recording.

The obvious repair would be to take the stream out again in `close`. I know of no public call in libavformat that removes a single stream from a context, and editing `nb_streams` and the stream array by hand would mean meddling with memory that the library owns. `close` is also public and may be called after a successful open, when the stream belongs in the output and must stay there.

Another way would be to check the settings before the stream is added, for example the picture size or the sample rate. That would only repeat part of what each encoder checks, and the limits differ between encoders. `avcodec_open2` is the one place that knows the answer, so the stream should wait for it. Nothing in the opening of a codec context needs an `AVStream`.

So I reverse the order. A small function in the anonymous namespace, `makeContext`, takes over the first half of the old `addStream`: it checks the encoder, checks the output and allocates the context. `openVideo` and `openAudio` call `findEncoder` themselves, pass the result to `makeContext` and store the context in `codec`. `openCodec` opens the encoder first and calls `addStream` only once that has succeeded. The function can be free because it needs only its three arguments, and the class declaration stays as it is.

The check for a null output has to stay early. Today `addStream` turns a null `params.format` into a null stream and the warning "error in open stream", and this protects the reads of `params.format->flags` that follow in both paths. If the check moved along with the creation of the stream, those reads would come first and dereference null. `makeContext` therefore tests the format right after the encoder and gives the same warning. The order of these two checks also stays, so a missing encoder is still reported before a missing output.

`addStream` keeps its signature, and its name now fits better than before, since adding the stream is all it does. It returns `codec->codec`, which `avcodec_alloc_context3` sets from the encoder it is given, so the result is still the encoder or null. It still sets `codec_tag` to 0 on the fresh stream and still warns if `avformat_new_stream` fails. In that case the output has gained nothing either.

One step remains after the stream exists: copying the parameters. It has to come after the open, because the encoder fills in settings such as extradata only then, and it needs `stream->codecpar` as its target. As far as I know, this copy fails only when memory runs out. I could copy into separate parameters first, but moving those into the stream would be another copy with the same weakness. I accept that remainder, and the comment in `addStream` says so.

The second part concerns `open` itself. The cleanup sits in the constructor today, so it does not happen when someone calls `open` directly, for instance after `close`. A refused call then leaves an allocated but unopened context in `codec`, and the next call returns false at the `if (codec)` check without trying anything. With the cleanup inside `open`, a failure always ends with `codec` and `stream` null, and the constructor only has to call `open`. The early return for an encoder that is already open stays in front, so a redundant call to `open` cannot close a working encoder.

Take a video stage on an output with no streams yet, with settings for which `avcodec_open2` returns `AVERROR(EINVAL)`. Under the present lines, `avformat_new_stream` has already raised `nb_streams` from 0 to 1 by then, and it remains 1 after the constructor has finished. Under the new lines, `openCodec` warns with the same text and code and returns before `addStream`, so `nb_streams` is still 0. `getCodec` and `getStream` return null in both cases, as they read the two members that `close` resets.

Now let a working audio stage follow on the same output. At present its stream gets index 1, behind the blank stream at index 0. Afterwards it gets index 0 and is the only stream. If both encoders open, the indices are the same as now, because each constructor still adds its stream before it returns, so the order of construction decides.

A failure in `readOptions` benefits as well. Both paths call it before `openCodec`, and a key that cannot be set makes the path return false. Today the stream already exists at that point, whereas in the new order the context is the only thing that has been made, and `open` drops it. The same holds if `avcodec_alloc_context3` fails: `makeContext` returns null, and the output has not been touched.

A test should build an output context, construct an `Encode` with settings that the encoder refuses, and expect `nb_streams` to be unchanged and `getCodec` to be null, once for video and once for audio. A second case should add a good stage after a refused one and expect the good stream at index 0. For the direct call, a test can call `open` twice on a refused stage and expect the "error in open encode" warning both times, which shows that the second call really tries. A null format should still give "error in open stream", and a successful open should still leave one stream with its parameters filled in.

@@ -1,9 +1,10 @@
 /*
  * Opens an FFmpeg encoder on a new stream of an output and turns queued frames into packets for
- * on_packet. open takes the video or audio path; both go through addStream, which finds the
- * encoder and makes the stream and context, then readOptions and openCodec, which also copies the
- * context's settings to the stream. run feeds each queued frame to encodeFrame, which stamps its
- * pts, sends it and moves at most one packet out of pending, rescaled to the stream's time base.
+ * on_packet. open takes the video or audio path; both get a context from makeContext and fill it
+ * in, then openCodec opens the encoder. Only an encoder that has opened gets its stream, from
+ * addStream, and the context's settings are copied to it; one that is refused leaves the output's
+ * streams as they were. run feeds each queued frame to encodeFrame, which stamps its pts, sends it
+ * and moves at most one packet out of pending, rescaled to the stream's time base.
  */
 #include "multimedia/base/encode.h"
 
@@ -51,6 +52,26 @@
     return avcodec_open2(trial.get(), &encoder, nullptr) >= 0;
 }
 
+/// A context with the defaults of `encoder`, not opened yet. Null, with a warning, when there is no encoder,
+/// no output to add a stream to, or no memory.
+CodecContextPtr makeContext(const char* where, const AVCodec* encoder, const AVFormatContext* format)
+{
+    if (!encoder) {
+        warning(where, "error in find decoder");
+        return nullptr;
+    }
+    // Checked here and not where the stream is added: the muxer's flags are read before that.
+    if (!format) {
+        warning(where, "error in open stream");
+        return nullptr;
+    }
+    // With the encoder given, the context has that encoder's defaults.
+    CodecContextPtr context(avcodec_alloc_context3(encoder));
+    if (!context)
+        warning(where, "error in alloc codec context");
+    return context;
+}
+
 } // namespace
 
 const AVCodec* Encode::findEncoder(int codec_id)
@@ -68,10 +89,8 @@
     : params(std::move(params))
     , input([this] { return run(); })
 {
-    // close drops the stream pointer and context that a failed open may have set; a stream already
-    // added stays in the output.
-    if (!open())
-        close();
+    // A failed open has warned and cleaned up after itself; the stage is inert then.
+    open();
 }
 
 Encode::~Encode()
@@ -91,7 +110,11 @@
 {
     if (codec)
         return false;
-    return params.is_video ? openVideo() : openAudio();
+    if (params.is_video ? openVideo() : openAudio())
+        return true;
+    // A context that was made but not opened would pass for an open encoder, here and in run.
+    close();
+    return false;
 }
 
 void Encode::close()
@@ -103,8 +126,9 @@
 bool Encode::openVideo()
 {
     constexpr auto where = "openVideo";
-    const AVCodec* encoder = addStream(where);
-    if (!encoder)
+    const AVCodec* encoder = findEncoder(params.codec_id);
+    codec = makeContext(where, encoder, params.format);
+    if (!codec)
         return false;
     if (params.use_global_header || (params.format->flags & kGlobalHeaderBit)) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -138,8 +162,9 @@
 bool Encode::openAudio()
 {
     constexpr auto where = "openAudio";
-    const AVCodec* encoder = addStream(where);
-    if (!encoder)
+    const AVCodec* encoder = findEncoder(params.codec_id);
+    codec = makeContext(where, encoder, params.format);
+    if (!codec)
         return false;
     if (params.format->flags & kGlobalHeaderBit)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -156,25 +181,15 @@
 
 const AVCodec* Encode::addStream(const char* where)
 {
-    const AVCodec* encoder = findEncoder(params.codec_id);
-    if (!encoder) {
-        warning(where, "error in find decoder");
-        return nullptr;
-    }
-    // A null format gives no stream and the same warning as a failed avformat_new_stream.
-    stream = params.format ? avformat_new_stream(params.format, encoder) : nullptr;
+    // A stream cannot be taken out of the output again, so it is added once the encoder is open.
+    // Only the copy of the parameters comes after it, and that fails only for want of memory.
+    stream = avformat_new_stream(params.format, codec->codec);
     if (!stream) {
         warning(where, "error in open stream");
         return nullptr;
     }
-    // With the encoder given, the context has that encoder's defaults.
-    codec.reset(avcodec_alloc_context3(encoder));
-    if (!codec) {
-        warning(where, "error in alloc codec context");
-        return nullptr;
-    }
     stream->codecpar->codec_tag = 0;
-    return encoder;
+    return codec->codec;
 }
 
 bool Encode::readOptions(const char* where, Dictionary& dictionary) const
@@ -194,10 +209,15 @@
 bool Encode::openCodec(const char* where, const AVCodec* encoder, AVDictionary** dictionary)
 {
     int code = avcodec_open2(codec.get(), encoder, dictionary);
+    if (code < 0) {
+        warning(where, "error in open encode", code);
+        return false;
+    }
+    if (!addStream(where))
+        return false;
     // Parameters are copied only after the open, which is where the encoder fills in settings such
     // as extradata for global headers.
-    if (code >= 0)
-        code = avcodec_parameters_from_context(stream->codecpar, codec.get());
+    code = avcodec_parameters_from_context(stream->codecpar, codec.get());
     if (code < 0)
         warning(where, "error in open encode", code);
     return code >= 0;
